When the database is unreachable, callers queued in `PgPool::acquire` wait out their full 10-second timer and get PGRST003, even though the last connection attempt has already failed and nothing is left that could serve them. They should get an empty lease at once, with PGRST000 and the real reason.

A failed attempt while other connections are in use also leaves a place unused, and a later caller can take it ahead of those already queued. While callers are queued, returned connections and new arrivals should both lead to that place being refilled, and queued callers should come first.

The pool gives a queued caller a connection in one way: something calls `handOver`. That happens when a healthy connection is returned, or when `replaceDiscarded` has opened a new one. If neither event comes, only the timer started with `kAcquireTimeoutMilliseconds` ends the wait. So the question is whether one of those events is still guaranteed while somebody is queued, and it is not.

The gap is in the failure branch of `openConnection`. It stores the error, sets the code to PGRST000 and returns null. `acquire` turns that into an empty lease for its own caller, and `replaceDiscarded` simply ends. Neither looks at `m_waiters`, although callers may have queued precisely because that opening counted towards `m_maxSize`.

Take a pool with `m_maxSize` 1 and no connections. Caller A enters `acquire`, sees 0 + 0 < 1 and starts opening. B and C arrive, see 0 + 1 < 1 as false, and queue. The server refuses the connection, so A gets PGRST000 promptly. `m_all` is now empty and `m_opening` is 0, yet B and C stay suspended until their timers fire and then report PGRST003. Both the delay and the code are misleading, because they were never waiting behind a busy connection. With the new code the same failure resumes B and C through the event loop with A's reason and PGRST000.

I do not want every failed opening to end the waits, though. If three connections are in use and a fourth cannot be opened, perhaps because the server has reached its own limit, a queued caller can still be served when one of the three comes back. Failing it early would turn a request that succeeds today into an error. The right condition is that `m_all` is empty and `m_opening` is 0 after the failure: no connection exists or is on its way, so no hand-over can follow. If another opening is still running, that one decides when it finishes.

The alternative is to give each queued caller its own attempt after a failure. With an unreachable host, each attempt can take as long as the opening limit, which is 10 seconds by default, so the callers at the back would hit their timers anyway. Sharing the result that has just arrived is quicker and just as informative. A caller that comes later finds nobody pending and gets a fresh attempt, as it does now.

The second half of the problem is the place that stays empty when an opening fails while other connections live. Take `m_maxSize` 2, with X and Y lent out and W1 and W2 queued. X comes back broken, its replacement fails, and `m_all` holds only Y. Under the present `acquire`, a new caller N sees 1 + 0 < 2 and opens a connection for itself, ahead of W1 and W2. If Y comes back healthy instead, it goes to W1, and nothing tries to fill the second place for W2.

I solve both with one rule inside `replaceDiscarded`: while someone is pending and the pool is under its bound, open a connection and hand it over. `release` calls it after every return, whether the connection was handed over or discarded, and `acquire` calls it just before queueing. In the example, N's arrival starts an opening whose connection goes to the head of the queue, and N joins at the end. When Y returns healthy, W1 gets Y and an opening starts for W2. A failed opening ends the run, so an unreachable server is not retried in a tight loop. The next return or the next queued arrival starts another attempt.

The order of the two steps in `acquire` matters. The call to `replaceDiscarded` runs before the new entry is placed in the list. An opening could conceivably fail before the coroutine first suspends, and an entry without a handle would then be skipped by the code that ends the waits. Calling it first is safe: callers can only be pending while some connection is open or opening, so the newcomer still joins a queue that something will serve.

I also need a precise meaning of pending. Today `handOver` tests three fields, while `release` tests only whether `m_waiters` is empty, which still counts entries that have their connection and merely have not resumed yet. The handle alone can carry this state. If whoever settles a wait takes the handle out of the entry, then a non-null handle means suspended and undecided. That also ensures a waiter is resumed once, whichever of hand-over, timeout or failure comes first. The header does not have to change, because `Waiter` keeps its fields.

Three places now settle a wait, so stopping the timer, taking the handle and queueing the resume belong in one helper. `Waiter` is private to `PgPool`, so the helpers in the anonymous namespace are templates that deduce the type and never name it. The resume stays queued, for the reason the existing comment in `handOver` gives: it must not run inside the releasing coroutine.

The error text needs care, because `m_lastError` is shared by the whole pool. Suppose W1 has timed out and its resume is already queued when the last opening fails. W1 then runs first and writes PGRST003 over the fresh reason, and any caller resumed afterwards would read the wrong code. So the failure path captures the text and writes both fields immediately before each resume. After resuming, `acquire` writes PGRST003 only if `timedOut` is set, and otherwise leaves the stored reason alone.

Callers do not need to change. The transaction code assigns the result of `acquire` to its lease, and an empty lease still means no connection. What callers can notice is that a queued request may now end early with PGRST000, and that a request arriving while others wait joins the queue even if a place is free. The handling of PGRST000 by whatever builds the HTTP response probably already exists, since an unqueued caller can receive that code today.

There is a small cost. Several returns in quick succession can start more openings than there are callers left, and the surplus connections end up in `m_idle`. The present `release` has the same property for broken connections. The check against `m_maxSize` counts `m_opening`, so the bound holds however many runs overlap.

Tests should pin down the first example with an unreachable server: with a bound of 1, three concurrent calls all end with empty leases and PGRST000, well before 10 seconds. A second test should hold one healthy connection while an opening fails and check that the queued caller keeps waiting and receives that connection on release. A third should check the order from the W1, W2 and N example. The plain timeout, with every connection lent out and none returned, must still give PGRST003.

@@ -2,9 +2,11 @@
  * Hands out pooled PostgreSQL connections through `PgLease`, which gives its connection back to
  * the pool when it is released or destroyed. `m_all` owns every open connection, and `m_idle`
  * holds those ready for reuse. `acquire` reuses an idle connection, opens a new one while under
- * `m_maxSize`, or else queues a waiter with a 10-second timer. `release` and `handOver` pass
- * returned connections to the first eligible waiter. Non-idle connections are discarded and, if
- * anyone is waiting, replaced.
+ * `m_maxSize` with nobody else waiting, or else queues a waiter with a 10-second timer. `release`
+ * and `handOver` pass returned connections to the first pending waiter. Non-idle connections are
+ * discarded. `replaceDiscarded` opens connections for the waiters while places are free. When an
+ * opening fails and no other connection is open or opening, all pending waiters are resumed at
+ * once with the reason.
  */
 #include "pg_pool.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr int kAcquireTimeoutMilliseconds = 10'000;
+
+// A waiter is pending while it has a handle: it is suspended and its wait has no outcome yet.
+template <typename Waiters> bool anyPending(const Waiters& waiters) {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [](const auto& waiter) { return bool(waiter.handle); });
+}
+
+// Ends a wait: the waiter resumes from the event loop, directly after `beforeResume` has run.
+// Taking the handle out of the entry makes sure that a waiter gets one outcome and is resumed once.
+template <typename Waiter, typename BeforeResume>
+void resumeLater(QObject* context, Waiter& waiter, BeforeResume beforeResume) {
+    waiter.timer->stop();
+    auto handle = std::exchange(waiter.handle, nullptr);
+    QMetaObject::invokeMethod(
+        context,
+        [handle, beforeResume] {
+            beforeResume();
+            handle.resume();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 PgLease::PgLease(PgLease&& other) noexcept
@@ -72,15 +95,35 @@
     if (!opened.connection) {
         m_lastError = opened.error;
         m_lastErrorCode = "PGRST000";
+        // Waiters depend on a connection that is open or still opening. If there is none left,
+        // nothing can be handed to them any more, so they fail now instead of timing out.
+        if (m_all.empty() && m_opening == 0) {
+            for (Waiter& waiter : m_waiters) {
+                if (!waiter.handle)
+                    continue;
+                // The reason is stored again right before each resume, because coroutines that
+                // run earlier may have overwritten it.
+                resumeLater(this, waiter, [this, error = opened.error] {
+                    m_lastError = error;
+                    m_lastErrorCode = "PGRST000";
+                });
+            }
+        }
         co_return nullptr;
     }
     m_all.push_back(opened.connection.get());
     co_return opened.connection.release();
 }
 
+// Opens connections for the waiters, one after another, while a place is free. A failed opening
+// ends the run. The next returned connection or queued caller starts another one.
 QCoro::Task<> PgPool::replaceDiscarded() {
-    if (PgConnection* connection = co_await openConnection())
+    while (anyPending(m_waiters) && int(m_all.size()) + m_opening < m_maxSize) {
+        PgConnection* connection = co_await openConnection();
+        if (!connection)
+            co_return;
         handOver(connection);
+    }
 }
 
 QCoro::Task<PgLease> PgPool::acquire() {
@@ -88,61 +131,59 @@
         co_return PgLease(this, idle);
     // When opening fails, the returned lease is empty and the reason is in `m_lastError` with code
     // PGRST000.
-    if (int(m_all.size()) + m_opening < m_maxSize) {
+    if (!anyPending(m_waiters) && int(m_all.size()) + m_opening < m_maxSize) {
         if (PgConnection* fresh = co_await openConnection())
             co_return PgLease(this, fresh);
         co_return PgLease();
     }
+    // Callers already waiting come first: a free place is filled for them, and this caller joins
+    // the end of the queue.
+    replaceDiscarded();
     auto waiter = m_waiters.emplace(m_waiters.end());
     waiter->timer = std::make_unique<QTimer>();
     waiter->timer->setSingleShot(true);
-    // On timeout the waiter resumes with no connection. The `timedOut` flag keeps `handOver` from
-    // giving it one afterwards.
+    // On timeout the waiter resumes with no connection and with `timedOut` set.
     connect(waiter->timer.get(), &QTimer::timeout, this, [this, waiter] {
         waiter->timedOut = true;
-        auto handle = waiter->handle;
-        QMetaObject::invokeMethod(
-            this, [handle] { handle.resume(); }, Qt::QueuedConnection);
+        resumeLater(this, *waiter, [] {});
     });
     waiter->timer->start(kAcquireTimeoutMilliseconds);
     co_await WaitAwaiter{this, waiter};
     PgConnection* connection = waiter->connection;
-    // The waiter's entry is removed only after resuming, so the timer and the handle stay valid
-    // until then.
+    const bool timedOut = waiter->timedOut;
+    // The waiter's entry is removed only after resuming, so the timer stays valid until then.
     m_waiters.erase(waiter);
-    if (!connection) {
+    if (timedOut) {
         m_lastError = QStringLiteral("timed out waiting for a database connection");
         m_lastErrorCode = "PGRST003";
+    }
+    // With neither a connection nor a timeout, opening failed and the reason is already stored.
+    if (!connection)
         co_return PgLease();
-    }
     co_return PgLease(this, connection);
 }
 
 void PgPool::release(PgConnection* connection) {
     // A connection still running a statement or inside a transaction cannot be reused, so it is
     // dropped.
-    if (!connection->isIdle()) {
+    if (connection->isIdle())
+        handOver(connection);
+    else
         discard(connection);
-        // A place was freed: a waiter gets a new connection once it is open.
-        if (!m_waiters.empty())
-            replaceDiscarded();
-        return;
-    }
-    handOver(connection);
+    // A place may be free, either from this discard or from an earlier opening that failed. If
+    // anyone is still waiting, it is filled for them.
+    replaceDiscarded();
 }
 
 void PgPool::handOver(PgConnection* connection) {
     for (Waiter& waiter : m_waiters) {
-        // Waiters that already hold a connection, have timed out or are not yet suspended are
-        // skipped. If no waiter is eligible, the connection goes back to the idle list.
-        if (waiter.connection || waiter.timedOut || !waiter.handle)
+        // Waiters whose wait already has an outcome have no handle and are skipped. If no waiter
+        // is pending, the connection goes back to the idle list.
+        if (!waiter.handle)
             continue;
         waiter.connection = connection;
-        waiter.timer->stop();
-        auto handle = waiter.handle;
         // Resume from the event loop, not from inside the releasing coroutine.
-        QMetaObject::invokeMethod(
-            this, [handle] { handle.resume(); }, Qt::QueuedConnection);
+        resumeLater(this, waiter, [] {});
         return;
     }
     m_idle.push_back(connection);
